The layout of the hidden leftover names (prefix, random letters, optional record, suffix) is spelled out separately in the code that makes these names and in the code that reads them back. The two sides agree only because a comment says the parts must change together. A slip on one side would make the checker silently ignore the record in a backup. State the layout once and have both making and reading follow it, with the build failing if the length of a recorded backup name changes. The names produced and the names accepted must stay exactly as they are today.

The leftover names have one layout, but four functions each carry their own piece of it. NewLeftoverName knows the prefix, the count of random letters and the two suffixes. NewBackupName knows that the suffix is four bytes long, because it cuts those bytes off and puts ".bak" back later. BackupRecordOf knows byte offsets and a field width of 17, and LeftoverKindOf spells both suffixes again and adds a bare 4 for their size.

The comment at the top of the anonymous namespace admits the problem: the prefix, the number of random letters and the four-byte suffixes must change together. The compiler enforces none of that. The same holds for the two keys of the record. NewBackupName lists cheat_name and new_text in a braced loop, BackupRecordOf lists their addresses in the `keys` array, and another comment asks the reader to keep the two lists in the same order.

A mismatch here is quiet. If the writer changes and the reader does not, BackupRecordOf returns nothing, which is also its legitimate answer for a backup whose name was made by hand. If the key order drifts, it returns a record with the two values swapped. The disk checks compare record.cheat_name with the key of a cheat file's name, so a swapped record would probably just fail to match any file, with no error at all.

I therefore want the layout to exist as data that both directions use. The constants come first: kLeftoverStart, kRandomLetters, kFieldStart for the dash, kKeyDigits for the 16 hex digits, and kFieldSize derived as one more than that. The key order becomes kRecordKeys, an array of pointers to members of BackupRecord. The writer reads through those pointers and the reader assigns through them, so there is only one order to get right.

The hex helpers change from handling bare digits to handling a whole field. At present AppendHex writes 16 digits while its caller adds the dash, and ParseHex checks for 16 digits while its caller checks the dash. AppendField and TakeField each own the dash and the digits, and they stand next to each other. TakeField also advances the view it is given, which removes the offset arithmetic from BackupRecordOf.

ParseHex tests the length after its loop and needs a comment to explain why this is harmless. TakeField tests first that kFieldSize bytes are there and that the first one is kFieldStart, then reads exactly kKeyDigits digits. It returns an optional, so a partly built value never reaches the caller. The digit test itself stays, so upper-case hex is still refused.

For the suffixes I use one small constexpr function, SuffixOf. The writer appends its result, and SplitLeftoverName tries it for each of the two kinds when reading. A table of kind and text pairs would also work, but with two kinds it needs a lookup for writing that is longer than the conditional expression. Because the size comes from the suffix itself, no literal 4 remains in these functions.

SplitLeftoverName gives back the kind and the bytes between prefix and suffix. LeftoverKindOf needs only the kind, while BackupRecordOf needs both. I considered leaving LeftoverKindOf alone and letting BackupRecordOf keep calling it, but then BackupRecordOf would still have to cut off the prefix and suffix by its own count, and that count is precisely the duplication I want to end.

On the writing side, NewBackupName should not build a complete name and then shorten it. NewLeftoverStem makes the shared part, the prefix and the random letters, and both public functions continue from there. The thread_local generator moves along with it, so there is still one generator per thread and concurrent callers still need no lock. Each name still draws six letters from the same alphabet.

Take a backup named ".vantorel-Ab3xYz-000000000000002a-00000000000000ff.bak", which is 54 bytes long. Under the present code it passes the length test, the fields are cut at bytes 16 and 33, and the record is cheat_name 0x2a and new_text 0xff. Under the new code the middle is 40 bytes. Skipping the six letters leaves 34, the two TakeField calls consume 17 each, and the result is the same record with nothing left over.

The short names need care too. ".vantorel-x.bak" is 15 bytes, so today it counts as a backup and holds no record. In the new code its middle is the single byte "x", which is still a backup, and BackupRecordOf stops because one byte is fewer than kRandomLetters. That size test must come before the substr call, which would otherwise throw for a middle shorter than six bytes. ".vantorel-.bak" has nothing between prefix and suffix and is no leftover in either form.

The present length test also refuses names with extra bytes after the second field. With a reader that consumes fields one at a time, that refusal has to be made explicit, so BackupRecordOf returns nothing when `rest` is not empty after the last key. A 55-byte name with one stray character before ".bak" is refused for that reason, just as it fails the size comparison now. The random letters remain unchecked, because the present code does not look at them either.

Having one description makes the layout easier to change, which carries a risk of its own: backups stay on disk, and a program with another layout could not read their records. A static_assert that a recorded backup name comes to 54 bytes makes such a change fail the build. It does not catch a swap of the two keys or another prefix of equal length, so the comment on kRecordKeys still warns about the order.

Callers pass the same arguments and get the same kinds of result. The add that makes a backup, the temporary files of a write, the folder snapshot and the disk checks should need no change. Tests should pin a literal 54-byte name with two different keys, since a plain round trip would pass even if both directions swapped the order. They should also cover an upper-case digit, a missing dash, a stray byte before the suffix, a middle of one byte and an empty middle.

@@ -14,34 +14,99 @@
 // Turns composed paths into levels, judges each level against the names Windows could store, and
 // builds and reads back the names of the hidden files a write leaves. PathLevels yields views into
 // the caller's string, and FirstUnsafeLevel walks them and stops at the first refusal, so that
-// string must outlive both results. NewBackupName extends what NewLeftoverName makes, while
-// LeftoverKindOf and BackupRecordOf read the same layout back by fixed offsets. The prefix, the
-// number of random letters and the four-byte suffixes must therefore change together.
+// string must outlive both results. The layout of a leftover's name is stated once, right below,
+// and the functions that make such names and those that read them back all work from it.
+
+// A leftover's name is kLeftoverStart, then kRandomLetters random letters and digits, then, in a
+// backup with a record, one field for each of kRecordKeys, and last the suffix of its kind. A
+// field is kFieldStart and a key in kKeyDigits lower-case hex digits.
 constexpr std::string_view kLeftoverStart = ".vantorel-";
-constexpr int kRandomLetters = 6;
-
-void AppendHex(std::string& out, std::uint64_t value) {
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kFieldStart = '-';
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::size_t kFieldSize = 1 + kKeyDigits;
+
+// The keys of a record in the order the name holds them. Nothing in the name tells them apart, so
+// another order would misread the backups already on disk.
+constexpr std::array<std::uint64_t BackupRecord::*, 2> kRecordKeys = {&BackupRecord::cheat_name,
+                                                                      &BackupRecord::new_text};
+
+// Adds one field of a record, in the form TakeField reads back.
+void AppendField(std::string& out, std::uint64_t key) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    out += kFieldStart;
     // Starts at the top four bits and keeps leading zeros, so 0x2A becomes fourteen zeros and
-    // "2a". BackupRecordOf relies on this fixed width.
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        out += kDigits[(value >> shift) & 0xF];
-    }
-}
-
-// Exactly 16 lower-case hex digits, as AppendHex writes them.
-bool ParseHex(std::string_view digits, std::uint64_t& value) {
-    value = 0;
-    for (const char c : digits) {
+    // "2a". TakeField relies on this fixed width.
+    for (std::size_t digit = kKeyDigits; digit-- > 0;) {
+        out += kDigits[(key >> (4 * digit)) & 0xF];
+    }
+}
+
+// Reads one field off the front of `rest`, as AppendField writes it, and moves `rest` past it.
+// Nothing when `rest` starts with anything else; `rest` then stays where it was.
+std::optional<std::uint64_t> TakeField(std::string_view& rest) {
+    if (rest.size() < kFieldSize || rest.front() != kFieldStart) {
+        return std::nullopt;
+    }
+    std::uint64_t key = 0;
+    for (const char c : rest.substr(1, kKeyDigits)) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) {
-            return false;
-        }
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
-    // The length is tested last: a longer input merely shifts high bits out of `value`, which
-    // means something only when the result is true.
-    return digits.size() == 16;
+            return std::nullopt;
+        }
+        key = key << 4 | static_cast<std::uint64_t>(digit);
+    }
+    rest.remove_prefix(kFieldSize);
+    return key;
+}
+
+// The end of a leftover's name, which tells its kind.
+constexpr std::string_view SuffixOf(LeftoverKind kind) {
+    return kind == LeftoverKind::Temp ? ".tmp" : ".bak";
+}
+
+// Backups stay on disk until someone deals with them, perhaps with a later build of the program.
+static_assert(kLeftoverStart.size() + kRandomLetters + kRecordKeys.size() * kFieldSize +
+                      SuffixOf(LeftoverKind::Backup).size() ==
+                  54,
+              "the records of backups already on disk must stay readable");
+
+// What every new name starts with: the prefix and fresh random letters, still without a suffix.
+std::string NewLeftoverStem() {
+    static constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // One generator per thread, seeded at the thread's first call, so concurrent callers need no
+    // lock.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string stem(kLeftoverStart);
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+        stem += kLetters[pick(generator)];
+    }
+    return stem;
+}
+
+// A leftover's name taken apart: its kind, and a view of the bytes between prefix and suffix.
+struct LeftoverParts {
+    LeftoverKind kind;
+    std::string_view middle;
+};
+
+// The parts of `name`, or nothing when it is no leftover's name. What the middle holds is left to
+// the caller.
+std::optional<LeftoverParts> SplitLeftoverName(std::string_view name) {
+    if (!name.starts_with(kLeftoverStart)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(kLeftoverStart.size());
+    for (const LeftoverKind kind : {LeftoverKind::Temp, LeftoverKind::Backup}) {
+        const std::string_view suffix = SuffixOf(kind);
+        // At least one byte must stand between prefix and suffix.
+        if (rest.size() > suffix.size() && rest.ends_with(suffix)) {
+            return LeftoverParts{kind, rest.substr(0, rest.size() - suffix.size())};
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsSeparator(char c) {
@@ -181,50 +246,39 @@
 }
 
 std::string NewLeftoverName(LeftoverKind kind) {
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // One generator per thread, seeded at the thread's first call, so concurrent callers need no
-    // lock.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string name(kLeftoverStart);
-    for (int i = 0; i < kRandomLetters; ++i) {
-        name += kLetters[pick(generator)];
-    }
-    name += kind == LeftoverKind::Temp ? ".tmp" : ".bak";
+    std::string name = NewLeftoverStem();
+    name += SuffixOf(kind);
     return name;
 }
 
 std::string NewBackupName(const BackupRecord& record) {
-    std::string name = NewLeftoverName(LeftoverKind::Backup);
-    name.resize(name.size() - 4); // ".bak" goes back on after the record
-    // The order of the two keys must match the `keys` array in BackupRecordOf, as nothing in the
-    // name tells them apart.
-    for (const std::uint64_t key : {record.cheat_name, record.new_text}) {
-        name += '-';
-        AppendHex(name, key);
-    }
-    return name + ".bak";
+    std::string name = NewLeftoverStem();
+    for (const auto key : kRecordKeys) {
+        AppendField(name, record.*key);
+    }
+    name += SuffixOf(LeftoverKind::Backup);
+    return name;
 }
 
 std::optional<BackupRecord> BackupRecordOf(std::string_view name) {
-    // ".vantorel-" 6 letters, then "-" and 16 hex digits twice, then ".bak"
-    constexpr std::size_t kKeys = kLeftoverStart.size() + kRandomLetters;
-    // A dash and 16 digits. With 10 bytes of prefix, 6 letters, two fields and the suffix, a name
-    // with a record is 10 + 6 + 34 + 4 = 54 bytes long.
-    constexpr std::size_t kField = 17;
-    if (LeftoverKindOf(name) != LeftoverKind::Backup || name.size() != kKeys + 2 * kField + 4) {
+    const std::optional<LeftoverParts> parts = SplitLeftoverName(name);
+    // A name made by hand may have a middle too short for even the random letters.
+    if (!parts || parts->kind != LeftoverKind::Backup || parts->middle.size() < kRandomLetters) {
         return std::nullopt;
     }
     BackupRecord record;
-    std::uint64_t* keys[] = {&record.cheat_name, &record.new_text};
-    for (std::size_t k = 0; k < 2; ++k) {
-        // The fields start at bytes 16 and 33; the length test above guarantees that both are
-        // complete.
-        const std::string_view field = name.substr(kKeys + kField * k, kField);
-        if (field[0] != '-' || !ParseHex(field.substr(1), *keys[k])) {
+    // The random letters carry no meaning and are skipped unexamined.
+    std::string_view rest = parts->middle.substr(kRandomLetters);
+    for (const auto key : kRecordKeys) {
+        const std::optional<std::uint64_t> value = TakeField(rest);
+        if (!value) {
             return std::nullopt;
         }
+        record.*key = *value;
+    }
+    // Bytes between the last field and the suffix mean that NewBackupName did not make this name.
+    if (!rest.empty()) {
+        return std::nullopt;
     }
     return record;
 }
@@ -243,18 +297,12 @@
 }
 
 std::optional<LeftoverKind> LeftoverKindOf(std::string_view name) {
-    // At least one byte must stand between prefix and suffix. The middle is not examined, so
-    // backups with and without a record both count.
-    if (name.size() <= kLeftoverStart.size() + 4 || !name.starts_with(kLeftoverStart)) {
-        return std::nullopt;
-    }
-    if (name.ends_with(".tmp")) {
-        return LeftoverKind::Temp;
-    }
-    if (name.ends_with(".bak")) {
-        return LeftoverKind::Backup;
-    }
-    return std::nullopt;
+    // The middle is not examined, so backups with and without a record both count.
+    const std::optional<LeftoverParts> parts = SplitLeftoverName(name);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return parts->kind;
 }
 
 } // namespace vantorel
